When the watched program starts children from a thread other than its main one, `tour --watch` does not find them under their parent the way it finds the main thread's children. They are missing from a look's walk down the tree, and short-lived ones are missed between looks too. Someone watching a threaded program therefore gets an incomplete tree.

While a followed process is running, the children started by its other threads should show up like those of its main thread, both in a look and in a glance. Single-threaded programs should be shown as they are today.

The walk in `look()` takes a pid from the queue, skips it if it is a zombie, and reads its children with `children_listed(pid)`. That helper reads `/proc/PID/task/PID/children`, which holds the main thread's children only. The kernel keeps one such list per thread, so a child forked by a second thread is in that thread's list and the walk never meets it. `glance()` makes the same call for the pids in `makers_`, so it has the same blind spot for short-lived children.

The periodic read of the whole of `/proc` is no real remedy. It happens at the first look and then only every few seconds, and it is meant for the group's processes that no followed process made. A child of a second thread does have a followed parent, so it belongs in the ordinary walk. When only the root and its descendants are followed, that periodic read probably does not pick it up at all.

Take a process 4000 with threads 4000 and 4001, where thread 4001 has forked 4010 and 4012. The main thread's list is empty and `task/4001/children` holds "4010 4012 ". Today the loop body does not run for 4000, so neither child is queued. With the new helper the main list still contributes nothing, the directory entry "4000" is passed over as already read, and the entry "4001" yields 4010 and 4012. Each then goes through the existing `read`, and the loop's parent check after it passes because `/proc` gives the parent as the process, 4000, and not as the thread.

I put this in a file-local helper, `children_of_threads`, which starts from `children_listed(pid)` and appends what the other threads' lists hold. Changing `children_listed` itself would reach beyond this file, and its declared meaning is the main thread's children. Starting from its result also means that a single-threaded process yields exactly the same pids in the same order. Filtering a read of every process by parent pid would find these children too, but at every look that means reading the whole machine, which the design avoids on purpose.

The price is one directory listing per process walked, plus one small read for each extra thread. Reading the thread count first would spare the listing, but it needs another read of its own, so for a single-threaded process it would gain little. The extra lists go through `small_file` and are split by hand, in keeping with the plain reads used elsewhere in the watching part. The standard filesystem and error code headers are already included.

Processes and threads can vanish during the reads. If the `task` directory cannot be opened, the iterator given an `error_code` compares equal to the end, and only the main list remains. If a thread ends after it was listed, its file does not open and it is skipped. Its children pass to another thread of the process, so one of them may appear in two lists or be missed by this one pass, and a later look can find it. Duplicates are harmless: `look()` checks `now`, `glance()` checks `glanced_`, and the role code inserts into `considered_` before it hands out a role.

The role code needs the same treatment. When the program's first process is followed, `made` takes every process whose parent is the anchor, whichever thread forked it. When it is not followed, `made` comes from the anchor's list of children. If that second path kept to the main thread, the two could number the children differently, so it uses the helper as well. The opening comment speaks of one list of children per process and has to say that there is one per thread. One case stays as it is: a process whose main thread has ended while others run reports itself as a zombie, and the walk still skips it.

A test should start a program whose second thread forks a child that waits, follow only the root and its descendants, and expect the child in the first `look()` with the root as its parent. A second test could let that thread repeatedly fork and collect brief children and expect `glance()` to catch one by its command name. A plain program that forks from its main thread should give the same processes as before, each of them once.

@@ -1,10 +1,10 @@
 // tour --watch, its looking part.
 //
 // A look reads only the /proc entries of the processes it follows: each
-// one's stat, wait channel and status, and the list of its children, where
-// the new processes show.  The whole of /proc is read at the first look and
-// then every few seconds, for the group's processes that no followed
-// process made (an orphan adopted by pid 1, a process the shell of a
+// one's stat, wait channel and status, and the lists of its children, one to
+// a thread, where the new processes show.  The whole of /proc is read at the
+// first look and then every few seconds, for the group's processes that no
+// followed process made (an orphan adopted by pid 1, a process the shell of a
 // pipeline started).  Between two looks a glance reads the children of the
 // processes that make short-lived children (system("date")), so that those
 // are seen too; one that came and went all the same shows as such, known
@@ -51,6 +51,34 @@
 int argument_count(pid_t pid) {
     auto line = observe::proc_file(pid, "cmdline");
     return line ? static_cast<int>(std::count(line->begin(), line->end(), '\0')) : 0;
+}
+
+// The children that any thread of the process made: the main thread's first,
+// then those of the other threads, each of which has a list of its own.  A
+// thread that ends meanwhile hands its children to another one, so a child
+// may come twice, or only at the next reading.
+std::vector<pid_t> children_of_threads(pid_t pid) {
+    std::vector<pid_t> children = children_listed(pid);
+    std::error_code error;
+    std::filesystem::directory_iterator task(proc_path(pid, "task"), error);
+    for (; task != std::filesystem::directory_iterator{}; task.increment(error)) {
+        const std::string thread = task->path().filename().string();
+        if (number<pid_t>(thread) == pid)
+            continue;
+        const std::string name = "task/" + thread + "/children";
+        const auto list = small_file(proc_path(pid, name.c_str()));
+        if (!list)
+            continue;
+        // Pids, each with a space after it.
+        std::string_view rest = *list;
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find(' '), rest.size());
+            if (const auto child = number<pid_t>(rest.substr(0, end)))
+                children.push_back(*child);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return children;
 }
 
 bool creation_order(const process& a, const process& b) {
@@ -175,7 +203,7 @@
         queue.pop_back();
         if (is_zombie(now.at(pid).id.state))
             continue;
-        for (pid_t child : children_listed(pid)) {
+        for (pid_t child : children_of_threads(pid)) {
             if (child == self || now.contains(child))
                 continue;
             if (auto c = read(child, &faults[child]); c && c->id.ppid == pid && belongs(*c)) {
@@ -257,7 +285,7 @@
 
 void follower::glance() {
     for (pid_t pid : makers_)
-        for (pid_t child : children_listed(pid)) {
+        for (pid_t child : children_of_threads(pid)) {
             if (followed_.contains(child) || glanced_.contains(child))
                 continue;
             if (auto c = read(child); c && c->id.ppid == pid)
@@ -315,7 +343,7 @@
         } else if (std::any_of(now.begin(), now.end(), [&](const process& p) {
                        return p.id.pid != 0 && !roles_.contains(p.id.pid);
                    })) {
-            for (pid_t child : children_listed(t_.anchor))
+            for (pid_t child : children_of_threads(t_.anchor))
                 if (auto s = stat_of(child); s && s->ppid == t_.anchor)
                     made.push_back(std::move(*s));
         }
